The tests do not pin down that a task which switches procedures with KivTaskChangeNext keeps its old procedure for the current pass and runs the new one from the next pass on. Cover that hand-over, including the return value and the end procedure afterwards, so a regression in timing is caught.

The task header gives the two ways of switching procedures different contracts. KivTaskChangeNextImm sets the current task's procedure and calls it at once, while KivTaskChangeNext only makes it run from the next pass on and returns the procedure it was given. The test named ChangeNextAndImmediate mentions both, but its procedures probably go through the immediate form only. If KivTaskChangeNext called the new procedure too early, or did not store it at all, the tests would probably not notice.

A bare call counter would be a weak check here, because the question is which procedure runs in which pass. Pass() already returns what ran, space separated, so I want two small procedures with distinguishable log entries. HandOver logs the plain task name and asks for the switch, and TakeOver logs the same name with a plus sign in front. Both read the name from the task's Spec block, so the check also shows that the data block survives the switch. I prefer this to another action in the shared procedure, since the subject is the replacement of the procedure itself.

With a task t in front of a sibling q, the first pass should give "t q" and the second "+t q". An immediate call would turn the first result into "t +t q", and a lost switch would leave the second at "t q". A third pass should again give "+t q", because the switch is lasting and not a single run. After KivTaskFree the next pass should give "~t q", which shows that the end procedure given at creation still applies after the switch.

The returned pointer has to be checked inside HandOver, because the call acts on the current task. I compare it with == inside EXPECT_TRUE, so that the test framework does not have to print a function type. The data block is zero-filled by contract, so setting the first character of the name is enough to make it a valid string. ChangeNextAndImmediate stays as it is, and no library code has to change.

@@ -68,6 +68,19 @@
 }
 
 Spec* SpecOf(KivTask* t) { return static_cast<Spec*>(KivTaskGetTaskData(t)); }
+
+// HandOver logs the task's name and leaves the later passes to TakeOver,
+// which logs it with a '+' in front.
+int TakeOver(void* d) {
+  g_log.push_back(std::string("+") + static_cast<Spec*>(d)->name);
+  return 0;
+}
+
+int HandOver(void* d) {
+  g_log.push_back(static_cast<Spec*>(d)->name);
+  EXPECT_TRUE(KivTaskChangeNext(TakeOver) == TakeOver);
+  return 0;
+}
 
 // Runs one pass from the root and returns what ran, space separated.
 std::string Pass() {
@@ -316,6 +329,18 @@
   ASSERT_EQ(KivTaskPoolCreate(), 1);
 }
 
+TEST_F(TaskTest, ChangeNextTakesEffectFromTheNextPass) {
+  KivTask* t = KivTaskCreate(HandOver, EndProc, sizeof(Spec), nullptr, KIV_TASK_CHILD, KivTaskGetRoot(), "t");
+  ASSERT_NE(t, nullptr);
+  SpecOf(t)->name[0] = 't';
+  Top("q");
+  EXPECT_EQ(Pass(), "t q");
+  EXPECT_EQ(Pass(), "+t q");
+  EXPECT_EQ(Pass(), "+t q");
+  KivTaskFree(t);
+  EXPECT_EQ(Pass(), "~t q");  // the end procedure outlives the switch
+}
+
 TEST_F(TaskTest, ChangeNextAndImmediate) {
   static int calls = 0;
   calls = 0;
